The installer-file tests leave two parts of the module's job loosely checked. Every sandbox case that expects a file expects it under /root, so a module that ignored the home directory in root's passwd entry and always wrote there would still pass. On the scratch file, the tests should also cover both variables already present, lines whose names merely resemble ours, values that change between commits, and a commit with nothing new queued. Please cover a root home outside /root, including that /root then gets no file, and these scratch-file situations. The module itself should not change.

The sandbox test says that the file's place comes from root's entry in the user database, but its cases do not prove that. Plain names /root as the home and TrailingSlash names /root/, and the test collects the result from the literal path /root/.kostrelrc for both. NoHome and NoRoot only check that the module is not installed. A module that looked up the entry, checked that a home is present and then used a fixed /root would pass all four.

The missing case is an entry whose home is somewhere else. I use /var/kostrel, because /var is writable inside the sandbox and the host stays untouched. For the line root:x:0:0:root:/var/kostrel:/bin/bash, the file has to appear as /var/kostrel/.kostrelrc. With the present literal path, the test would look in /root and find nothing to copy, so the expected path has to become part of each case.

That makes the installed flag redundant. A case that expects a file has a path, and a case that expects none has no path, so one pointer can carry both facts. I replace the flag with rcFile and let a null pointer mean not installed. Keeping the flag beside the path would allow a case to contradict itself. Deriving the path by parsing the passwd line would repeat the module's own logic in the test, including the trailing slash that one case exists to check. A path written out in the table is easier to trust.

The new home must exist before the driver runs, since I should not rely on the module to create directories. The setup therefore makes the parent directory of rcFile, and for /root this does nothing. I give the directory mode 755 explicitly, because the line editor refuses a file when anyone but root controls the way to it, and an unusual umask should not decide the outcome. This snippet goes in before the account snippet and ends with a newline, so it does not depend on how snippets are joined.

Finding the file in the right place is only half of the check. A module that wrote to both places would satisfy it, so the test also copies out whatever lies at /root/.kostrelrc under a second name. It then compares the existence of that copy with whether the case expects the file there. For Plain and TrailingSlash the copy must exist, and for OtherHome it must not. I test existence through the sandbox directory rather than reading the copy, because an empty read would not tell a missing file from an empty one.

On the scratch file, the in-place case starts from a file that holds SSL_CIPHERS=RC4 and no SSL_PROTOCOLS line. It covers one variable found and one appended, but not both found. The new case has an empty SSL_CIPHERS= first and an indented SSL_PROTOCOLS=SSLv3 with a trailing remark further down. The editor keeps the indentation and replaces the rest of the line, so the result is SSL_CIPHERS=a:b and an indented SSL_PROTOCOLS=TLSv1.1 TLSv1.2, each where it stood. MIRROR and DEBUG stay, and nothing is appended.

The opposite risk is matching too much. That same starting file has no line that merely resembles one of the two variables. I add #SSL_CIPHERS=RC4, SSL_CIPHERS_EXTRA=RC4 and OLD_SSL_PROTOCOLS=SSLv3. None of them carries a key: the first starts with a comment sign, the second goes on after the name with an underscore, and the third has a prefix. All three must survive unchanged, with the two real assignments following them in the order that a new file shows. A search for the name anywhere in the line would fail here.

The remaining scratch-file cases concern the queue. After kProtocol is committed, setting TLSv1.2 with the cipher c must report a change and leave exactly one line per variable with the new values. Separately, commit is meant to empty the queue. To show that, the test commits once, overwrites the file with SSL_CIPHERS=RC4 and commits again with nothing set in between. The second commit must return false and leave that line alone. If the old values were still queued, the line would turn into SSL_CIPHERS=a:b and the call would report a change.

I leave some behaviour out on purpose. The editor ignores ASCII case in names, which is debatable for shell variables, and I do not want this test to turn that into a promise. Repeated assignments of one variable depend on which line mode the module chooses, and that still has to be checked before a test can expect a result. The mode and owner of a newly made file are also not asserted, although the helper records them.

Only the tests change, so nothing that uses the module is affected. The existing expectations on driver output and file content stay and now also apply to the new home. The opening comment needs to mention the line handling, and exists needs the filesystem header. Where no sandbox can be made, the root-entry cases are still skipped outside CI, while the scratch-file cases need no sandbox and run anyway.

@@ -1,10 +1,13 @@
 /*
- * Tests the installer-file module on a scratch file. In a sandbox, it rewrites or removes root's
- * passwd line, then checks where the file lands and whether the module counts as installed.
+ * Tests the installer-file module on a scratch file: which lines a commit rewrites, which it leaves
+ * alone and what it reports. In a sandbox, it rewrites or removes root's passwd line, then checks
+ * where the file lands and whether the module counts as installed.
  */
 #include "gavrel/modules/KostrelModule.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +29,40 @@
     module.setProtocol("kostrel", kProtocol);
     EXPECT_TRUE(module.reload("kostrel"));
     EXPECT_EQ(content(), "SSL_PROTOCOLS=TLSv1.1 TLSv1.2\nSSL_CIPHERS=a:b\n");
+}
+
+// With both variables present nothing is appended. Indentation stays, the rest of the line goes.
+TEST_F(KostrelModuleTest, BothVariablesAreSetInPlace) {
+    std::ofstream(path) << "SSL_CIPHERS=\nMIRROR=local\n  SSL_PROTOCOLS=SSLv3 # old\nDEBUG=0\n";
+    module.setProtocol("kostrel", kProtocol);
+    EXPECT_TRUE(module.commit());
+    EXPECT_EQ(content(), "SSL_CIPHERS=a:b\nMIRROR=local\n  SSL_PROTOCOLS=TLSv1.1 TLSv1.2\nDEBUG=0\n");
+}
+
+// A comment, a longer name and a prefixed name are not the variables themselves.
+TEST_F(KostrelModuleTest, LinesWithSimilarNamesStay) {
+    const std::string others = "#SSL_CIPHERS=RC4\nSSL_CIPHERS_EXTRA=RC4\nOLD_SSL_PROTOCOLS=SSLv3\n";
+    std::ofstream(path) << others;
+    module.setProtocol("kostrel", kProtocol);
+    EXPECT_TRUE(module.commit());
+    EXPECT_EQ(content(), others + "SSL_PROTOCOLS=TLSv1.1 TLSv1.2\nSSL_CIPHERS=a:b\n");
+}
+
+TEST_F(KostrelModuleTest, ChangedValuesReplaceCommittedOnes) {
+    module.setProtocol("kostrel", kProtocol);
+    EXPECT_TRUE(module.commit());
+    module.setProtocol("kostrel", Protocol{{"TLSv1.2"}, {"c"}});
+    EXPECT_TRUE(module.commit());
+    EXPECT_EQ(content(), "SSL_PROTOCOLS=TLSv1.2\nSSL_CIPHERS=c\n");
+}
+
+TEST_F(KostrelModuleTest, CommitWritesQueuedValuesOnce) {
+    module.setProtocol("kostrel", kProtocol);
+    EXPECT_TRUE(module.commit());
+    std::ofstream(path) << "SSL_CIPHERS=RC4\n";
+    // The first commit emptied the queue, so the second has nothing to write.
+    EXPECT_FALSE(module.commit());
+    EXPECT_EQ(content(), "SSL_CIPHERS=RC4\n");
 }
 
 // An existing variable is rewritten where it stands and the other lines are kept, while a variable
@@ -50,10 +87,12 @@
 
 namespace {
 
+constexpr const char* kRootFile = "/root/.kostrelrc";
+
 struct RootEntry {
     const char* name;
     const char* passwdLine; ///< replaces root's line; empty removes it
-    bool installed;
+    const char* rcFile;     ///< where the file must land; null when the module is not installed
 };
 
 // Printing only the case name keeps the parameterized test output readable.
@@ -68,10 +107,13 @@
     REQUIRE_SANDBOX();
     quelm::test::Sandbox box;
     const std::string line = GetParam().passwdLine;
+    // The home directory has to exist, with only root able to write to it.
+    if (GetParam().rcFile)
+        box.setup("mkdir -p -m 755 \"$(dirname '" + std::string(GetParam().rcFile) + "')\"\n");
     // An empty passwdLine deletes root's entry; any other value replaces root's whole line.
     box.setup(quelm::test::kLocalAccounts + (line.empty() ? std::string("sed -i '/^root:/d' /etc/passwd")
                                                           : "sed -i 's|^root:.*|" + line + "|' /etc/passwd"));
-    if (!GetParam().installed) {
+    if (!GetParam().rcFile) {
         // The services filter keeps the commands away from it.
         const auto r = quelm::test::runDriverThen(box, "installed kostrel");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -79,7 +121,8 @@
         return;
     }
     const auto r = quelm::test::runDriverThen(box, "installed kostrel protocol kostrel TLSv1.2 HIGH commit",
-                                              quelm::test::keep("/root/.kostrelrc", "kostrelrc"));
+                                              quelm::test::keep(GetParam().rcFile, "kostrelrc") +
+                                                  quelm::test::keep(kRootFile, "in-root"));
     ASSERT_EQ(r.status, 0) << r.err;
     // The module has no service, so reload logs that and still reports success.
     EXPECT_EQ(r.out, "DEBUG: ===> no service to reload.\n"
@@ -87,11 +130,15 @@
                      "reload kostrel ok\n"
                      "exit 0\n");
     EXPECT_EQ(box.read("kostrelrc"), "SSL_PROTOCOLS=TLSv1.2\nSSL_CIPHERS=HIGH\n");
+    // /root gets the file only when the entry names it as the home.
+    EXPECT_EQ(std::filesystem::exists(box.dir() / "in-root"), std::string(GetParam().rcFile) == kRootFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, KostrelRootEntry,
-                         ::testing::Values(RootEntry{"Plain", "root:x:0:0:root:/root:/bin/bash", true},
-                                           RootEntry{"TrailingSlash", "root:x:0:0:root:/root/:/bin/bash", true},
-                                           RootEntry{"NoHome", "root:x:0:0:root::/bin/bash", false},
-                                           RootEntry{"NoRoot", "", false}),
+                         ::testing::Values(RootEntry{"Plain", "root:x:0:0:root:/root:/bin/bash", kRootFile},
+                                           RootEntry{"TrailingSlash", "root:x:0:0:root:/root/:/bin/bash", kRootFile},
+                                           RootEntry{"OtherHome", "root:x:0:0:root:/var/kostrel:/bin/bash",
+                                                     "/var/kostrel/.kostrelrc"},
+                                           RootEntry{"NoHome", "root:x:0:0:root::/bin/bash", nullptr},
+                                           RootEntry{"NoRoot", "", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
